When the head of a recording's first HOJIN is damaged, the head scan has no start mark to begin from. The recording is then missing from the result and its blocks count as orphans, even if nearly all its other heads are good. A free block that opens with internal number 1 but has no mark should also begin a recording. That recording should be reported as lacking its start mark, and only when at least half of its heads fit. Marked recordings must keep their blocks and doubts. Ids should still follow the order of first blocks on the disk.

Today `chainHeadBlocks` follows a chain only from a block whose `recordingStart` is set and which is not yet claimed. That flag says that the block's first HOJIN starts a recording. If the head of that one HOJIN is damaged, the flag is probably false, although the other heads in the block still give its place in the numbering. No chain begins there, so the blocks of that recording end up in `orphanBlocks` unless some marked recording takes them.

The information needed to do better is already in `HeadBlock`. `firstNumber` is the internal number of the block's first HOJIN, and a block that opens with number 1 can only be the beginning of a recording. The result type can carry the answer too: `RescuedRecording` has a `startMarked` field, and a missing mark lowers the confidence to uncertain. `describeChain` simply sets that field to true, because every chain it gets today comes from a marked start.

Take a block 0 with `firstNumber` 1, an extent of 16, one damaged head and no mark, followed by block 1 with `firstNumber` 17 and an extent of 3. The present code returns no recordings and two orphan blocks. With the new code it returns one recording over blocks 0 and 1 with 19 HOJINs, `startMarked` false and no orphans. The user gets something to export, with an honest warning attached.

The simplest change would be to widen the condition in the existing loop so that it accepts either kind of start. I don't want that, because chains claim blocks as they are followed. An unmarked start lying earlier on the disk could take a block that a marked recording takes today, and a weaker find would then alter a stronger one. So I run two passes: all marked starts first, in the same order as now, and the unmarked ones afterwards on whatever is still free.

Claiming is only half of that problem. `continuationFound` asks whether a free block further on carries a later number, and an unmarked chain may take exactly that block. If both kinds were followed before either was described, a marked recording could lose this doubt merely because an uncertain recording claimed the evidence. I therefore describe the marked chains before the first unmarked start is followed. Within a pass, all chains are still followed before any is described, as happens today.

An example shows the difference. Block 1 opens with number 1 without a mark and is full, block 2 is full and opens with 17, block 3 is a full marked start, and block 4 opens with 33 and has an extent of 5. Today the only recording is block 3, with `continuationFound` true because of block 4, and there are three orphans. Under the new code block 3 keeps that flag, and a second recording covers blocks 1, 2 and 4 with 37 HOJINs. No orphans remain.

Ids need care because of the two passes. The head scan promises ids that count from 1 in the order of the recordings' first blocks, but after two passes the vector holds the marked recordings first and the unmarked ones behind them. I sort the recordings by their first block and number them only then. In the example the unmarked recording gets id 1 and the marked one moves from 1 to 2. That shift is the one thing about a marked recording that a caller may notice, and it happens only when an unmarked recording lies before it.

Without the mark, the heads are the only evidence for a recording. A block with one or two stray heads that happen to put its first HOJIN at number 1 should not add an entry to the list. I require that at least half of the HOJINs counted by `extent` have heads that fit, so `damagedHeads` doubled must not exceed the extent. The region scan has a comparable idea: it passes over file FATs whose heads do not reach halfway into the blocks they name.

I measure this over the whole chain rather than over the first block. An unmarked block with an extent of 16 and 10 damaged heads fails on its own, since 20 is more than 16, and it stays an orphan as it is today. If a block with 16 good heads follows it in the chain, the comparison is 20 against 32 and the recording is kept. Judging the first block alone would throw away a long, healthy recording for damage at its very beginning, which is just the situation this is meant to help with.

Measuring the whole chain means that it has to be followed before it can be rejected, and following claims its blocks. The `Chainer` therefore needs a way to give them back. Releasing them matters for two reasons: `orphanBlocks` comes from `unclaimed()`, so the blocks of a rejected chain must count there, and a later unmarked start may still have a use for them.

The judgement of the links does not have to change. The comment at the top of the file says it covers the full blocks of any recording, started or not, so an unmarked first block already takes part in it. An ambiguous link in an unmarked chain should be reported through `alternatives` in the same way as in a marked one, because both go through `describeChain`.

There is also the question of volume. The scan's header plans for `kMostHeadStarts` starts, which is 16384, and that bound probably counts marked starts only. On a badly damaged disk, unmarked starts could otherwise add as many chains and recordings as there are free blocks. I let the unmarked pass follow only as many starts as the marked recordings leave of that number, and I count rejected attempts as well, so that releasing chains does not get around that bound. The marked pass gets no new limit: it may follow as many starts as there are blocks.

For existing callers, input without an unmarked block numbered 1 gives the same result as before. The second pass finds nothing, the sort leaves recordings that are already in disk order where they are, and the ids come out the same. The existing chain tests build their inputs from marked starts and from parts numbered 17 or higher, so they should not be affected. A head scan test that expects orphans after a damaged first head would be one to check.

Tests should pin down the first example with its 19 HOJINs and the false `startMarked`, and the four-block example with its ids and the preserved `continuationFound`. The threshold deserves a pair of cases: 8 damaged heads out of 16 are kept, while 9 are rejected and leave the block an orphan. A last case should give a marked and an unmarked start one shared candidate and check that the marked recording takes it.

@@ -2,6 +2,12 @@
 // Chaining the blocks that the head scan found into recordings. A recording's blocks
 // ascend on the disk, so from each start the next block is looked for only further on,
 // and the nearest free one with the next internal number is taken.
+//
+// The starts are the blocks whose first HOJIN carries the recording-start mark. Once their
+// recordings are settled, the blocks still free that open with internal number 1 but show
+// no mark (the head that would carry it is damaged) are followed as well. What they give is
+// reported as lacking the mark, and only when at least half of its heads fit. A recording
+// with the mark comes out as it would without them, its id aside.
 //
 // Whether a link is certain is judged over all blocks at once, number by number: the
 // full blocks carrying number n (of any recording, started or not) may each be
@@ -62,6 +68,29 @@
 
 // The verdicts by block index (every block has a place; only those judged count).
 using Judgement = std::vector<Continuations>;
+
+// What makes a block the first one of a recording.
+enum class StartKind {
+  Marked,   // its first HOJIN carries the recording-start mark
+  Unmarked  // its first HOJIN would be number 1, but shows no mark
+};
+
+bool startsAs(const HeadBlock& block, StartKind kind) {
+  if (kind == StartKind::Marked) return block.recordingStart;
+  return !block.recordingStart && block.firstNumber == 1;
+}
+
+// Whether at least half of the HOJINs of a chain have heads that fit. Without the start
+// mark the heads are all that speaks for a recording; the whole chain is asked, so that
+// a badly damaged first block does not cost the good ones after it.
+bool halfOfHeadsFit(const Chain& chain, const std::vector<HeadBlock>& blocks) {
+  int64_t hojins = 0, damaged = 0;
+  for (size_t index : chain.members) {
+    hojins += blocks[index].extent;
+    damaged += blocks[index].damagedHeads;
+  }
+  return damaged * 2 <= hojins;
+}
 
 bool mayBeFull(const HeadBlock& block) {
   return block.extent == kHojinsPerBlock || block.mayContinue;
@@ -176,8 +205,15 @@
     return chain;
   }
 
+  // Makes the blocks of a chain that is not kept free again.
+  void release(const Chain& chain) {
+    for (size_t index : chain.members) claimed_[index] = false;
+  }
+
   // A free block beyond the chain's last one that carries a later number of the same
-  // run (one or more blocks further on) than the one that was not found.
+  // run (one or more blocks further on) than the one that was not found. Free is what no
+  // chain holds when this is asked: for marked recordings that is before any unmarked
+  // start is followed, so that no unmarked recording takes a doubt away from them.
   bool continuationExists(const HeadBlock& last) const {
     const uint64_t missing = uint64_t{last.firstNumber} + kHojinsPerBlock;
     for (auto it =
@@ -255,7 +291,7 @@
   RescuedRecording recording;
   recording.method = RescueMethod::HojinHeads;
   recording.dataAreaStart = dataAreaStart;
-  recording.startMarked = true;
+  recording.startMarked = blocks[chain.members.front()].recordingStart;
   for (size_t index : chain.members) {
     recording.blocks.push_back(blocks[index].block);
     recording.damagedHeads += blocks[index].damagedHeads;
@@ -277,6 +313,26 @@
   return recording;
 }
 
+// The chains from the free starts of one kind, in disk order; at most `most` starts are
+// followed. A chain without the start mark whose heads mostly do not fit is dropped and
+// its blocks are free again (it counts as followed all the same).
+std::vector<Chain> chainsFrom(StartKind kind, size_t most, const std::vector<HeadBlock>& blocks,
+                              Chainer& chainer, const Judgement& judged) {
+  std::vector<Chain> chains;
+  size_t followed = 0;
+  for (size_t i = 0; i < blocks.size() && followed < most; ++i) {
+    if (!startsAs(blocks[i], kind) || chainer.isClaimed(i)) continue;
+    ++followed;
+    Chain chain = chainer.follow(i, judged);
+    if (kind == StartKind::Unmarked && !halfOfHeadsFit(chain, blocks)) {
+      chainer.release(chain);
+      continue;
+    }
+    chains.push_back(std::move(chain));
+  }
+  return chains;
+}
+
 }  // namespace
 
 ChainResult chainHeadBlocks(const std::vector<HeadBlock>& blocks, int64_t dataAreaStart,
@@ -284,18 +340,31 @@
   Chainer chainer(blocks);
   const Judgement judged = judgeAll(blocks, chainer.byNumber());
   chainer.reserve(judged);
-  std::vector<Chain> chains;
-  for (size_t i = 0; i < blocks.size(); ++i)
-    if (blocks[i].recordingStart && !chainer.isClaimed(i))
-      chains.push_back(chainer.follow(i, judged));
 
   ChainResult result;
-  for (const Chain& chain : chains) {
-    RescuedRecording recording =
-        describeChain(chain, blocks, chainer, judged, dataAreaStart, unreadableBlocks);
-    recording.id = static_cast<int>(result.recordings.size()) + 1;
-    result.recordings.push_back(std::move(recording));
-  }
+  const auto describeAll = [&](const std::vector<Chain>& chains) {
+    for (const Chain& chain : chains)
+      result.recordings.push_back(
+          describeChain(chain, blocks, chainer, judged, dataAreaStart, unreadableBlocks));
+  };
+
+  // The marked recordings are described before an unmarked start takes any block.
+  const std::vector<Chain> marked =
+      chainsFrom(StartKind::Marked, blocks.size(), blocks, chainer, judged);
+  describeAll(marked);
+
+  // The unmarked starts have what the marked ones leave of the scan's bound of starts.
+  const size_t mostStarts = static_cast<size_t>(kMostHeadStarts);
+  const size_t startsLeft = mostStarts - std::min(mostStarts, marked.size());
+  describeAll(chainsFrom(StartKind::Unmarked, startsLeft, blocks, chainer, judged));
+
+  // Ids count in the order of the first blocks, whatever the kind of start.
+  std::sort(result.recordings.begin(), result.recordings.end(),
+            [](const RescuedRecording& a, const RescuedRecording& b) {
+              return a.blocks.front() < b.blocks.front();
+            });
+  int id = 0;
+  for (RescuedRecording& recording : result.recordings) recording.id = ++id;
   result.orphanBlocks = chainer.unclaimed();
   return result;
 }
